The conic tests barely hold `ElementsFromState` to its documented conventions. The range checks on inclination, node and argument of perihelion sit only in the element round trip, which leaves near-circular and near-equatorial rows to the state round trip. A state comes back equally well from several sets of angles, or from a perihelion a whole period away. Check the ranges, the degenerate-orbit conventions and the nearest passage wherever elements are computed from a state, compare the recovered conic for every table row and random orbit, and pin the conventional angles of exactly degenerate orbits and of orbits just short of it.

`ElementsFromState` promises more than a set of numbers that reproduces the state. Its contract gives ranges for the three angles, a fixed choice of node and w when the orbit is circular or equatorial, and, for e below 1, the perihelion passage whose mean anomaly lies in (-pi, pi]. The tests touch only part of this.

The six range checks stand in the round trip of the elements. The comment on `NearDegenerate` says that rows with e below 1e-3 or sin i below 1e-3 are covered by the round trip of the state instead. Those are exactly the rows where the conventions matter, and for them nothing is said about the elements themselves.

The round trip of the state cannot fill that gap, because several sets of elements describe one state. Take e = 0.25, node = 40, w = 50 and i = 0. The contract wants node = 0 and w = 90. If the routine returned 40 and 50 unchanged, the state rebuilt from them would be the same, and the comparison of states would pass. The same goes for an ellipse whose tp is one period off.

The random test has the same weakness. It draws 20,000 orbits and its comment promises that the state comes back, but it asks nothing of the intermediate elements. A node of 400 degrees would go unnoticed there, since its sine and cosine are those of 40.

I want two separate checks, because there are two separate questions. The first is whether the elements obey the conventions, which can be judged from the elements, the epoch and GM alone. The second is whether they describe the conic that went in, which needs the given elements and an idea of how well the state determines them.

For the first, `ExpectConventions` takes over the six range checks unchanged. It adds that the node is 0 when i is exactly 0 or 180, that w is 0 when e is exactly 0, and that an elliptic tp lies within half a period of the epoch. Since the range checks move with their bounds intact, the round trip of the elements loses nothing.

The half-period bound needs some care. The period follows from a = q / (1 - e), and near e = 1 one unit in the last place of e changes 1 - e by a large relative amount. So the bound carries a term of 64 units of 2^-64 divided by 1 - e, on top of 1e-15, and the absolute 2^-41 day that the tests already grant a Julian date. For e = 0.5 the added term is about 7e-18. It becomes large only when the period is enormous as well.

For the second question, comparing node and w directly is the wrong tool near a degenerate orbit, as their uncertainty grows like 2^-64 / sin i and 2^-64 / e. I could give every angle its own inflated allowance, but then the bound says little precisely where the orbit is circular. The unit normal of the plane and the eccentricity vector stay well determined there. They are also identical for node 40, w 50 and node 0, w 90 at i = 0, so they need no special cases.

`ExpectSameConic` therefore compares those two vectors and q. Its tolerance is 1e-12 degrees expressed in radians, plus 64 kappa units of 2^-64, where kappa is what `Conditioning` already computes. For the eccentricity vector I scale it by 1 + e, because that vector is the difference of a term of size up to 1 + e and a unit vector. The factor 64 is the existing `kAchievedUnits`. It is looser than the 16 of the element round trip because the random orbits probably reach far larger kappa than the table does.

These checks are general, so explicit cases should also fix the convention with values that can be worked out by hand. With GM = 1 and q = 1, a circular orbit moves one radian per day. Given node 40, w 50, i 30 and tp 2451545, the body is 50 degrees past the node at tp. The expected answer is node 40, w 0 and a tp earlier by 0.8727 day. With w = 200 the nearest passage through the node is still ahead of an epoch one day after tp, so the expected tp is later than the given one by 160 degrees, or 2.7925 days.

The equatorial cases distinguish the direction of motion. At i = 180, node 40 and w 50 must become node 0 and w 10, while node 50 and w 40 must wrap to w 350. I include a hyperbola and the orbits that are both circular and equatorial. Every case runs on the ecliptic and on the ICRF axes, since the contract says that the rotation by the obliquity must still leave such an orbit equatorial.

The opposite mistake is treating a nearly degenerate orbit as degenerate. The documented limits are 2^-56 for e and about 8e-16 degrees for i, so orbits with e and i at 1e-4, 1e-7 and 1e-10 must keep both values away from 0 and 180. At 1e-10 degrees, 64 units of 2^-64 divided by sin i give about 1.1e-4 degrees for the node. That is ample for rounding and still far too tight for a node that has been reset to 0.

The general checks then go wherever elements come out of a state. The comparison with the exact inverse rows needs only the conventions, since it already measures the elements directly. The state round trip over the table and the one over random orbits get both, because both know the elements that produced the state. Placing the calls right after the status assertions means that they never look at elements from a failed conversion.

The comments have to follow. The remark on `NearDegenerate` should say where such rows are now checked, and the descriptions of the two state round trips should mention the intermediate elements. No existing tolerance changes and no library code is involved. The new expectations rest on the accuracy and the conventions that the header of the conversion documents.

@@ -1,6 +1,7 @@
 // StateFromElements and ElementsFromState against the mpmath table of
 // tests/data/orbit/conic_reference.txt (make_conic_reference.py: the classical
-// equations of each kind of conic at 60 digits), in both frames; the round trip.
+// equations of each kind of conic at 60 digits), in both frames; the round trip; the
+// conventions of the elements (ranges, degenerate orbits, the nearest passage).
 #include "orbit/conic.h"
 
 #include <algorithm>
@@ -103,7 +104,8 @@
 }
 
 // Rows near a degenerate orbit, whose node or w the state fixes only to about
-// 2^-64 / e or 2^-64 / sin i: the round trip of the state holds for them instead.
+// 2^-64 / e or 2^-64 / sin i: StateRoundTripForEveryRow holds for them instead, with
+// the conic that their elements describe (ExpectSameConic).
 bool NearDegenerate(const ConicElements& el) {
   const Real sin_i = std::fabs(std::sin(el.i * kRadiansPerDegree));
   return el.e < 1e-3L || sin_i < 1e-3L;
@@ -116,6 +118,65 @@
 Real Conditioning(const CartesianState& s) {
   const Real hx = s.y * s.vz - s.z * s.vy, hy = s.z * s.vx - s.x * s.vz, hz = s.x * s.vy - s.y * s.vx;
   return PositionNorm(s) * VelocityNorm(s) / Norm3(hx, hy, hz);
+}
+
+// What fixes a conic's place in space, in the J2000 ecliptic: the unit normal of its
+// plane (along the angular momentum) and the eccentricity vector (toward the
+// perihelion, of length e). Both stay well determined near a circular or equatorial
+// orbit, where node and w do not, and both are the same for all the angles that
+// describe one conic.
+struct Orientation {
+  Real normal[3], eccentricity[3];
+};
+
+Orientation OrientationOf(const ConicElements& el) {
+  const Real node = el.node * kRadiansPerDegree, w = el.w * kRadiansPerDegree, i = el.i * kRadiansPerDegree;
+  const Real cn = std::cos(node), sn = std::sin(node);
+  const Real cw = std::cos(w), sw = std::sin(w);
+  const Real ci = std::cos(i), si = std::sin(i);
+  return {{sn * si, -cn * si, ci},
+          {el.e * (cn * cw - sn * sw * ci), el.e * (sn * cw + cn * sw * ci), el.e * sw * si}};
+}
+
+Real VectorDistance(const Real (&a)[3], const Real (&b)[3]) {
+  return Norm3(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The conventions of ElementsFromState that its result shows by itself: the ranges of
+// the angles, node 0 on an equatorial orbit, w 0 on a circular one, and for e < 1 the
+// perihelion within half a period of the epoch. The period is that of the rounded e,
+// which near 1 fixes 1 - e only to some units of 2^-64 / (1 - e).
+void ExpectConventions(const ConicElements& el, Real epoch, Real gm) {
+  EXPECT_GE(el.i, 0);
+  EXPECT_LE(el.i, 180);
+  EXPECT_GE(el.node, 0);
+  EXPECT_LT(el.node, 360);
+  EXPECT_GE(el.w, 0);
+  EXPECT_LT(el.w, 360);
+  if (el.i == 0 || el.i == 180) {
+    EXPECT_EQ(el.node, 0) << "node of an equatorial orbit";
+  }
+  if (el.e == 0) {
+    EXPECT_EQ(el.w, 0) << "w of a circular orbit";
+  }
+  if (el.e < 1) {
+    const Real a = el.q / (1 - el.e);
+    const Real half_period = kPi * a * std::sqrt(a / gm);
+    const Real slack = kPromised + kAchievedUnits * kUnit / (1 - el.e);
+    EXPECT_LE(std::fabs(epoch - el.tp), half_period * (1 + slack) + 0x1p-41L) << "tp is not the nearest passage";
+  }
+}
+
+// The elements got from `state` describe the conic of the elements it was made from,
+// whatever the angles of each: q, the normal and the eccentricity vector agree within
+// 1e-12 degrees (in radians) beyond 64 kappa 2^-64. The eccentricity vector is a
+// difference of terms up to 1 + e, hence its factor.
+void ExpectSameConic(const ConicElements& got, const ConicElements& given, const CartesianState& state) {
+  const Orientation a = OrientationOf(got), b = OrientationOf(given);
+  const Real allowance = 1e-12L * kRadiansPerDegree + kAchievedUnits * Conditioning(state) * kUnit;
+  EXPECT_LE(std::fabs(got.q - given.q), given.q * allowance) << "q";
+  EXPECT_LE(VectorDistance(a.normal, b.normal), allowance) << "normal of the plane";
+  EXPECT_LE(VectorDistance(a.eccentricity, b.eccentricity), (1 + given.e) * allowance) << "eccentricity vector";
 }
 
 // ElementsFromState(StateFromElements(x)) gives x back: q and e within 1e-15
@@ -148,12 +209,7 @@
       EXPECT_LE(AngleError(back.node, x.node), angle_allowance) << "node";
       EXPECT_LE(AngleError(back.w, x.w), angle_allowance) << "w";
       EXPECT_LE(AngleError(back.i, x.i), angle_allowance) << "i";
-      EXPECT_GE(back.i, 0);
-      EXPECT_LE(back.i, 180);
-      EXPECT_GE(back.node, 0);
-      EXPECT_LT(back.node, 360);
-      EXPECT_GE(back.w, 0);
-      EXPECT_LT(back.w, 360);
+      ExpectConventions(back, c.epoch, c.gm);
       const Real time_scale = std::fabs(c.epoch - c.tp_passage) + PositionNorm(state) / VelocityNorm(state);
       const Real tp_error = std::fabs(back.tp - c.tp_passage);
       EXPECT_LE(tp_error, (1e-15L + allowance) * time_scale + 0x1p-41L) << "tp";
@@ -178,6 +234,84 @@
               checked, worst_kappa, worst_q, worst_e, worst_angle, worst_tp);
   std::printf("  of them with kappa <= 100: q %.2Le, e %.2Le relative; angles %.2Le degrees\n", well_q, well_e,
               well_angle);
+}
+
+// Circular and equatorial orbits come back with the angles of the conventions, in both
+// frames. With GM = 1 and q = 1 a circular orbit turns one radian a day, so its tp
+// moves from the given perihelion to the node (or the x axis) by the angle between them.
+TEST(ElementsFromState, DegenerateOrbitsTakeTheConventionalAngles) {
+  const Real tp = 2451545, epoch = tp + 1, gm = 1;
+  struct Case {
+    const char* name;
+    ConicElements given;
+    Real node, w, i;  // expected, degrees
+    Real tp_back;     // how far the expected tp lies before the given one, degrees of motion
+  };
+  const Case cases[] = {
+      {"equatorial", {0.25L, 1, tp, 40, 50, 0}, 0, 90, 0, 0},
+      {"equatorial hyperbola", {2, 1, tp, 40, 50, 0}, 0, 90, 0, 0},
+      {"retrograde equatorial", {0.25L, 1, tp, 40, 50, 180}, 0, 10, 180, 0},
+      {"retrograde equatorial, node past w", {0.25L, 1, tp, 50, 40, 180}, 0, 350, 180, 0},
+      {"circular", {0, 1, tp, 40, 50, 30}, 40, 0, 30, 50},
+      {"circular, the node ahead", {0, 1, tp, 40, 200, 30}, 40, 0, 30, -160},
+      {"circular and equatorial", {0, 1, tp, 40, 50, 0}, 0, 0, 0, 90},
+      {"circular and retrograde equatorial", {0, 1, tp, 40, 50, 180}, 0, 0, 180, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ReferenceFrame frame : {ReferenceFrame::kEcliptic, ReferenceFrame::kEquatorial}) {
+      CartesianState state;
+      ConicElements back;
+      std::int32_t status = 99;
+      StateFromElements(c.given, epoch, gm, frame, state, status);
+      ASSERT_EQ(status, 0);
+      ElementsFromState(state, epoch, gm, frame, back, status);
+      ASSERT_EQ(status, 0);
+      ExpectConventions(back, epoch, gm);
+      ExpectSameConic(back, c.given, state);
+      EXPECT_LE(std::fabs(back.e - c.given.e), kPromised * c.given.e) << "e";  // 0 exactly on a circle
+      EXPECT_LE(AngleError(back.node, c.node), 1e-12L) << "node";
+      EXPECT_LE(AngleError(back.w, c.w), 1e-12L) << "w";
+      EXPECT_LE(AngleError(back.i, c.i), 1e-12L) << "i";
+      if (c.i == 0 || c.i == 180) {
+        EXPECT_EQ(back.i, c.i) << "i of an equatorial orbit";
+      }
+      const Real expected_tp = tp - c.tp_back * kRadiansPerDegree;
+      EXPECT_LE(std::fabs(back.tp - expected_tp), 0x1p-41L) << "tp";
+    }
+  }
+}
+
+// Orbits close to circular and equatorial, yet above the 2^-56 of the conventions, are
+// not taken for degenerate: e and i stay, and node and w come back as closely as the
+// state holds them (2^-64 / sin i and 2^-64 / e).
+TEST(ElementsFromState, NearlyDegenerateOrbitsKeepTheirAngles) {
+  const Real tp = 2451545, epoch = tp + 1, gm = 1;
+  for (Real small : {1e-4L, 1e-7L, 1e-10L}) {
+    const Real unit = kAchievedUnits * kUnit * kDegreesPerRadian;
+    const Real node_allowance = 1e-12L + unit / std::sin(small * kRadiansPerDegree);
+    const Real w_allowance = node_allowance + unit / small;
+    for (Real i : {small, 180 - small}) {
+      SCOPED_TRACE(::testing::Message() << "e " << static_cast<double>(small) << " i " << static_cast<double>(i));
+      const ConicElements given{small, 1, tp, 40, 50, i};
+      for (ReferenceFrame frame : {ReferenceFrame::kEcliptic, ReferenceFrame::kEquatorial}) {
+        CartesianState state;
+        ConicElements back;
+        std::int32_t status = 99;
+        StateFromElements(given, epoch, gm, frame, state, status);
+        ASSERT_EQ(status, 0);
+        ElementsFromState(state, epoch, gm, frame, back, status);
+        ASSERT_EQ(status, 0);
+        ExpectConventions(back, epoch, gm);
+        ExpectSameConic(back, given, state);
+        EXPECT_GT(back.e, 0);
+        EXPECT_GT(back.i, 0);
+        EXPECT_LT(back.i, 180);
+        EXPECT_LE(AngleError(back.node, given.node), node_allowance) << "node";
+        EXPECT_LE(AngleError(back.w, given.w), w_allowance) << "w";
+      }
+    }
+  }
 }
 
 // ElementsFromState on states rounded to Reals, against the exact elements of those
@@ -199,6 +333,7 @@
     std::int32_t status = 99;
     ElementsFromState(c.ecliptic, c.epoch, c.gm, ReferenceFrame::kEcliptic, got, status);
     ASSERT_EQ(status, 0);
+    ExpectConventions(got, c.epoch, c.gm);
     const ConicElements& x = c.elements;
     const Real q_error = std::fabs(got.q - x.q) / x.q, e_error = std::fabs(got.e - x.e) / x.e;
     const Real angle = std::max({AngleError(got.node, x.node), AngleError(got.w, x.w), AngleError(got.i, x.i)});
@@ -232,7 +367,9 @@
 // frames: within 1e-15 relative beyond the time allowance and the rounding of tp.
 // (Not to a few units of 2^-64: far out on a near-parabolic orbit the state moves
 // by 1e-16 for one unit in the last place of e, which a Real near 1 cannot hold
-// closer.)
+// closer.) The elements in between keep the conventions and describe the row's conic,
+// which the state alone does not show: other angles, or a tp whole periods away, give
+// the same state.
 TEST(ElementsFromState, StateRoundTripForEveryRow) {
   Real worst_position = 0, worst_velocity = 0;
   for (const ReferenceConic& c : TheConicReference().conics) {
@@ -247,6 +384,8 @@
       ASSERT_EQ(status, 0);
       StateFromElements(elements, c.epoch, c.gm, frame, again, status);
       ASSERT_EQ(status, 0);
+      ExpectConventions(elements, c.epoch, c.gm);
+      ExpectSameConic(elements, c.elements, state);
       // tp is a Julian date: its own rounding, half a unit of its last place (about
       // 1e-13 d), moves the state by that much time, 2e-12 of it for q = 0.01 au.
       const Real time = kTimeUnits * kUnit * std::fabs(c.epoch - elements.tp) +
@@ -269,8 +408,8 @@
 // of them within 1e-6 of 1, q from 1e-3 to 1e3 au, |t - tp| up to 10^6 days, any
 // angles, both frames): every one converts, and its state comes back from its
 // elements within 1e-15 beyond the allowances (time, tp's rounding, and the units
-// of e and q). A region where the solver stalls or
-// a branch of the inverse misfires shows here.
+// of e and q). The elements keep the conventions and describe the conic drawn. A
+// region where the solver stalls or a branch of the inverse misfires shows here.
 TEST(ElementsFromState, StateRoundTripOverRandomOrbits) {
   std::uint64_t x = 2024;
   auto uniform = [&x] {
@@ -301,6 +440,8 @@
     ASSERT_EQ(status, 0);
     StateFromElements(back, epoch, gm, frame, again, status);
     ASSERT_EQ(status, 0);
+    ExpectConventions(back, epoch, gm);
+    ExpectSameConic(back, el, state);
     const Real time = kTimeUnits * kUnit * std::fabs(epoch - back.tp) + std::ldexp(Real(1), std::ilogb(back.tp) - 63);
     const Real r = PositionNorm(state), v = VelocityNorm(state);
     // What one unit in the last place of e and of q does to the state: far out on a
